In the tone stage, detail, equalization, log correction, HDR and sharpening each choose inline between the H, S and V plane and the plane of V alone. In `ApplyToneSteps` this buries the order of the steps. HDR is the worst case: the same block also holds the rules for freeing the picture and for remembering where saturation was raised. Please restructure this so that `ApplyToneSteps` reads as a sequence of steps, those five steps share one choice of plane, and each HDR rule stands on its own. Pixels, captions, their order and memory behaviour must stay the same.

`ApplyToneSteps` has two jobs at once. It fixes the order of the steps and their captions, and it also knows how each step works on two kinds of plane. One is `ResultHsv`, which holds H, S and V. The other is the `ValueOnlyPlane` behind `valueOnly_`, which holds V alone beside the source picture. The detail, HDR and sharpening blocks each test `valueOnly` and call a different overload in each branch, and `EqualizeHistogram` and `ApplyLogCorrection` repeat the same test on `valueOnly_`.

For equalization and log correction the repetition is only noise, because both branches do the same thing to a different plane. For HDR it does real harm to readability. The value-only branch chooses where the pass reads V, frees the picture if it can be made again, records where S was raised, and gives back the memory of `BlurPlane`. These are separate rules, yet they sit nested inside a function whose main subject is the order of steps.

The risk is in later changes. Someone who adds a step or adjusts HDR has to work out which of those nested conditions belong together. For instance, `remake` is computed at the top of the branch, used in the middle to empty `spare`, and used again at the end to set `freed`. Nothing in the structure says that the first use applies only without a palette while the second applies in both cases.

I want one place that picks the plane and then small functions that do the work. A template, `OnStepPlane`, takes the value-only pointer, the H, S and V plane and a callable, and calls it with whichever plane is in use. The steps that differ by plane become pairs of overloads, so that the compiler chooses the right body from the plane's type. `ApplyToneSteps` then only names the step.

New private members on `Engine` would be the obvious alternative, but that means altering the class declaration for what is an internal matter of this source file. Free functions in an unnamed namespace are enough. `Params`, `Controls`, `SaturationLut` and `BlurPlane` are public, and `Host()` returns the same host that `*host_` gives. Only `valueOnly_` and `hdrMemo_` are private, and the member functions pass those in, as a pointer to the plane and a pointer to the memo.

I also consider a common interface for the two planes, with virtual step functions. It would be heavier than the problem deserves, and it would put knowledge of the filters into the plane types. Overloads keep the planes as plain data and resolve everything at compile time, which fits the way `SharpenValue`, `DetailFilterV` and `HdrTonePass` are already overloaded for both kinds of plane.

Equalization and log correction need no overload pair of their own. They map V only, and `MapEachValue` already accepts a plane of pixels or a plane of floats. All they need is the right cells, so a small `ValueCells` returns the plane itself in one case and `values` in the other. The existing `equalize` and `correct` lambdas stay as they are, including the table built from the number of cells.

HDR on the plane of V splits into three functions along its three rules. `HdrOnValues` runs the pass, either from the source through the palette or from the values. `KeepRaised` decides how the raised saturation is remembered. `LeaveToRemake` hands back the contrast measure's memory and marks the picture as freed when it has a spare. `HdrStep` calls them in that order, which is the present order, and the existing explanatory comments move to the rule that each one explains.

The order matters, so here is a case with its values. Take a value-only plane with `Hdr` at 0.5, `SharpenAmount` at 20, a non-null `spare` and no palette. Today the spare is replaced by an empty `Bitmap32`, the pass runs on `values` with `BlurPlane` and the memo, `StartMarkingRaised` is called, `BlurPlane` is released, and `freed` becomes true. With the new functions the same five things happen in the same sequence. Sharpening then finds `raised` not empty and marks each row through `MarkRaised`, as it does now.

The second case is the one most easily broken. Suppose `palette` is set, `spare` is non-null and `SharpenAmount` is 0. The present code does not empty the spare before the pass, because the pass reads the picture itself. It resets the palette afterwards, sets `raisedByValue`, and still releases `BlurPlane` and sets `freed`. So `HdrOnValues` may only empty the spare on the path without a palette, while `LeaveToRemake` must test `spare` alone. Reading the pointer twice instead of keeping `remake` in a local is safe as long as the pass leaves `spare` alone, and neither pass overload is given the plane object or that pointer.

The memo for the contrast measure stays with `ApplyToneSteps`, next to its comment about preview and full size. It depends on the host and on a private member, not on the kind of plane. `HdrStep` receives it as a pointer, which may be null. The palette path ignores it, which matches the present call, since that overload of `HdrTonePass` has no memo parameter.

Sharpening on the plane of V keeps its two forms. When `raised` is empty, `SharpenValue` is called without a callback, and otherwise it gets one that marks the row. The callback now captures the plane by reference instead of copying a pointer, which is fine because the plane outlives the call. The sky step keeps its own test of `valueOnly`: its two branches prepare different things through members of `Engine`, so forcing it into the same shape would gain nothing.

Includes need a small correction as well. The HDR helper calls `ReleaseAside`, and the helpers name the plane types directly, so I include `engine/parallel.h` and `engine/planes.h` here instead of relying on other headers to bring them in. No public function changes its signature, so the benchmark and the tests that call `ApplyToneStage` are not affected.

A test should pin down equality rather than structure. The engine promises that `RenderTones` gives the same result as the three separate stages, and the tone steps run on the plane of V during `RenderTones` wherever the one-sweep chain does not serve. Comparing the two on a small picture with HDR alone, HDR with sharpening, detail, and detail with equalization followed by log correction would cover each step on both planes. Recording the host's captions in both runs would also guard their order. The remaking paths are best covered through the band renders, where a spare picture is supplied, with and without a step that rules out the palette.

@@ -3,7 +3,9 @@
 
 #include "engine/engine.h"
 #include "engine/filters/filters.h"
+#include "engine/parallel.h"
 #include "engine/pixel_loop.h"
+#include "engine/planes.h"
 #include "engine/round_half_even.h"
 #include "engine/tone/tone_chain_wide.h"
 #include "engine/tone/tone_table_steps.h"
@@ -11,6 +13,24 @@
 #include "engine/vector_state.h"
 
 namespace plenvu {
+
+namespace {
+
+// Runs step(plane) on the plane the tone steps work on: the plane of V
+// beside the source when there is one, otherwise the plane of H, S and V.
+template <class Step>
+void OnStepPlane(ValueOnlyPlane* valueOnly, TmatrixHSV& pixels, Step&& step) {
+  if (valueOnly)
+    step(*valueOnly);
+  else
+    step(pixels);
+}
+
+// The cells of either plane, for a step that maps V alone.
+TmatrixHSV& ValueCells(TmatrixHSV& plane) { return plane; }
+TMatrix& ValueCells(ValueOnlyPlane& plane) { return plane.values; }
+
+}  // namespace
 
 bool Engine::ToneTablesNeedLevelsRange() const {
   return Controls.Setter_Rmax.Moved() || Controls.Setter_Rmin.Moved();
@@ -96,20 +116,14 @@
     const ToneTable e = EqualizationTable(CountedPixels(double(plane.Size())));
     MapEachValue(plane, [&](float v) { return EqualizedValue(e, v); });
   };
-  if (valueOnly_)
-    equalize(valueOnly_->values);
-  else
-    equalize(ResultHsv);
+  OnStepPlane(valueOnly_.get(), ResultHsv, [&](auto& plane) { equalize(ValueCells(plane)); });
 }
 
 void Engine::ApplyLogCorrection() {
   BuildLogCorrectionTable(ValueLut, Params.LogCorrection);
   const ToneTable& lut = ValueLut;
   const auto correct = [&](float v) { return LogCorrectedValue(lut, v); };
-  if (valueOnly_)
-    MapEachValue(valueOnly_->values, correct);
-  else
-    MapEachValue(ResultHsv, correct);
+  OnStepPlane(valueOnly_.get(), ResultHsv, [&](auto& plane) { MapEachValue(ValueCells(plane), correct); });
 }
 
 void Engine::ApplyToneStage() {
@@ -125,18 +139,75 @@
   ClearUpperVectorState();
 }
 
+namespace {
+
+// The steps that differ between the two planes, one overload for each.
+
+void DetailStep(TmatrixHSV& plane, const Engine& e) {
+  DetailFilterV(plane, e.Params.DetailAmount, e.Params.DetailCentreWeight, e.Controls.detail, e.Controls.sbKowahar);
+}
+void DetailStep(ValueOnlyPlane& plane, const Engine& e) {
+  const auto saturationRow = [&](int y, float* s) { plane.Saturations(y, e.SaturationLut, s); };
+  DetailFilterV(plane.values, saturationRow, e.Params.DetailAmount, e.Params.DetailCentreWeight, e.Controls.detail,
+                e.Controls.sbKowahar);
+}
+
+// The HDR pass reads V alone: from the picture itself where it holds it
+// through a table; else where the picture can be made again, its memory
+// goes to the contrast measure meanwhile.
+void HdrOnValues(ValueOnlyPlane& plane, Engine& e, HdrContrastMemo* memo) {
+  if (plane.palette) {
+    HdrTonePass(*plane.source, plane.palette->data(), e.Params.Hdr, plane.values, e.Host());
+    plane.palette.reset();
+    return;
+  }
+  if (plane.spare) *plane.spare = Bitmap32();
+  HdrTonePass(plane.values, e.Params.Hdr, e.BlurPlane, e.Host(), memo);
+}
+
+// Sharpening changes V after the HDR pass: where S was raised is then kept
+// aside, marked as the sharpening reads each row. Otherwise V itself tells.
+void KeepRaised(ValueOnlyPlane& plane, bool sharpenedAfter) {
+  if (sharpenedAfter)
+    plane.StartMarkingRaised();
+  else
+    plane.raisedByValue = true;
+}
+
+// A picture that can be made again is, a band at a time as the render comes
+// to its rows, each band while the encoder writes the ones before; the
+// contrast measure's memory is given back meanwhile.
+void LeaveToRemake(ValueOnlyPlane& plane, TMatrix& contrast) {
+  if (!plane.spare) return;
+  ReleaseAside(contrast);
+  plane.freed = true;
+}
+
+void HdrStep(TmatrixHSV& plane, Engine& e, HdrContrastMemo* memo) {
+  HdrTonePass(plane, e.Params.Hdr, e.BlurPlane, e.Host(), memo);
+}
+void HdrStep(ValueOnlyPlane& plane, Engine& e, HdrContrastMemo* memo) {
+  HdrOnValues(plane, e, memo);
+  KeepRaised(plane, e.Params.SharpenAmount != 0);
+  LeaveToRemake(plane, e.BlurPlane);
+}
+
+void SharpenStep(TmatrixHSV& plane, const Engine& e) { SharpenValue(plane, e.Params.SharpenAmount); }
+void SharpenStep(ValueOnlyPlane& plane, const Engine& e) {
+  if (plane.raised.empty())
+    SharpenValue(plane.values, e.Params.SharpenAmount);
+  else
+    SharpenValue(plane.values, e.Params.SharpenAmount,
+                 [&plane](int y, const float* v) { plane.MarkRaised(y, v); });
+}
+
+}  // namespace
+
 void Engine::ApplyToneSteps() {
   const TAdjustParams& p = Params;
   ValueOnlyPlane* valueOnly = valueOnly_.get();
   ApplyPixelEffects();
-  if (p.DetailAmount > 0.0f) {
-    if (valueOnly)
-      DetailFilterV(
-          valueOnly->values, [&](int y, float* s) { valueOnly->Saturations(y, SaturationLut, s); }, p.DetailAmount,
-          p.DetailCentreWeight, Controls.detail, Controls.sbKowahar);
-    else
-      DetailFilterV(ResultHsv, p.DetailAmount, p.DetailCentreWeight, Controls.detail, Controls.sbKowahar);
-  }
+  if (p.DetailAmount > 0.0f) OnStepPlane(valueOnly, ResultHsv, [&](auto& plane) { DetailStep(plane, *this); });
   if (p.Equalization > 0.0f) {
     ShowCaption(175, "histogram...");
     EqualizeHistogram();
@@ -151,44 +222,11 @@
     // The preview keeps the contrast measure for the next step; a full-size
     // picture has no memory to spare for it.
     HdrContrastMemo* memo = host_->FullResolution() ? nullptr : &hdrMemo_;
-    if (valueOnly) {
-      // The pass reads V alone: from the picture itself where it holds it
-      // through a table; else where the picture can be made again, its
-      // memory goes to the contrast measure meanwhile.
-      const bool remake = valueOnly->spare != nullptr;
-      if (valueOnly->palette) {
-        HdrTonePass(*valueOnly->source, valueOnly->palette->data(), p.Hdr, valueOnly->values, *host_);
-        valueOnly->palette.reset();
-      } else {
-        if (remake) *valueOnly->spare = Bitmap32();
-        HdrTonePass(valueOnly->values, p.Hdr, BlurPlane, *host_, memo);
-      }
-      // Sharpening changes V after it: where S was raised is kept aside,
-      // marked as the sharpening reads each row.
-      if (p.SharpenAmount != 0)
-        valueOnly->StartMarkingRaised();
-      else
-        valueOnly->raisedByValue = true;
-      if (remake) {
-        // Made again a band at a time as the render comes to its rows, each
-        // band while the encoder writes the ones before; the contrast
-        // measure's memory is given back meanwhile.
-        ReleaseAside(BlurPlane);
-        valueOnly->freed = true;
-      }
-    } else {
-      HdrTonePass(ResultHsv, p.Hdr, BlurPlane, *host_, memo);
-    }
+    OnStepPlane(valueOnly, ResultHsv, [&](auto& plane) { HdrStep(plane, *this, memo); });
   }
   if (p.SharpenAmount != 0) {
     ShowCaption(110, "ostrzenie...");
-    if (valueOnly && !valueOnly->raised.empty())
-      SharpenValue(valueOnly->values, p.SharpenAmount,
-                   [valueOnly](int y, const float* v) { valueOnly->MarkRaised(y, v); });
-    else if (valueOnly)
-      SharpenValue(valueOnly->values, p.SharpenAmount);
-    else
-      SharpenValue(ResultHsv, p.SharpenAmount);
+    OnStepPlane(valueOnly, ResultHsv, [&](auto& plane) { SharpenStep(plane, *this); });
   }
   if (p.SkyOn) {
     if (valueOnly)
